When turning a shape into a texture goes wrong partway, the raster cache can still hand back a result. If switching to the canvas fails, the scene drawn so far may be cleared. If clearing the canvas or drawing the triangles fails, a blank or incomplete texture counts as a success. Such a failure should yield no texture and leave the scene's pixels alone.

Only one rendering step in `draw()` has its result checked: `SDL_RenderReadPixels`. The results of `SDL_SetRenderTarget`, `SDL_RenderClear` and `SDL_RenderGeometry` are discarded, although each of them reports failure with a non-zero value. Reading pixels says nothing about whether the earlier steps worked, since it succeeds just as well on an empty canvas or on the wrong target.

The failed switch is the worst case. The caller's target can then still be current, so `SDL_RenderClear` fills the scene with 0, 0, 0, 0. The enlarged vertices also land on it: with `kSamples` at 2, a corner at 30, 40 in the box is drawn at 60, 80 of the scene. The function therefore has to leave before the clear. I set `previous` again on that path, because I do not want to rely on SDL leaving its target untouched after an error, and setting a target that is already current does no harm. Nothing has been done to `source` by then, so there is no blend mode to put back.

A failed draw is quieter. Take a 100 by 140 box with four indices, a count that `SDL_RenderGeometry` refuses because it is not a multiple of three. Today the 200 by 280 canvas stays transparent, `read` is 0, and the function returns a fully transparent texture. `rasterize()` probably stores it as a good raster, in which case the shape stays invisible for as long as it is asked for. With the new lines `drawn` becomes false at the geometry call, the read is skipped, and the result is `nullptr`. With six valid indices every step returns 0, so the pixels are read and shrunk as they are now.

For the clear, the draw and the read I carry one `drawn` flag instead of returning at each failure. Early returns there would each have to repeat the restoring of the previous target, and those after the clear also that of the source's blend mode, and forgetting the target could send the rest of the scene to the wrong one. With the flag, both are restored in one place whether or not the steps worked. The read still has to come before the old target is set again, because it reads from the current one.

A shape that keeps failing is now probably tried again whenever it is requested, instead of being served from a bad entry. The header allows 8 rasters per frame in a window, which should bound that cost, and the caller already receives an optional, so an empty answer is nothing new to it. A test can call `rasterize()` with three valid vertices and four indices, then expect an empty result and a `size()` of 0. It should also check that the render target and the source's blend mode are what they were before the call. The failed switch is harder to provoke from outside and probably needs a substitute for SDL.

@@ -130,10 +130,16 @@
     // The caller's target is kept and set again before the later returns; otherwise the rest of
     // the scene would land on this canvas.
     SDL_Texture* previous = SDL_GetRenderTarget(mRenderer);
-    SDL_SetRenderTarget(mRenderer, canvas.get());
+    // After a failed switch the caller's target can still be the current one, and clearing it would
+    // wipe the scene drawn so far. Setting the old target again does no harm if it never changed.
+    if (SDL_SetRenderTarget(mRenderer, canvas.get()) != 0) {
+        SDL_SetRenderTarget(mRenderer, previous);
+        return nullptr;
+    }
     SDL_SetRenderDrawBlendMode(mRenderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 0);
-    SDL_RenderClear(mRenderer);
+    // A new canvas may hold any pixels, so a failed clear spoils the raster as much as a failed draw.
+    bool drawn = SDL_RenderClear(mRenderer) == 0;
     // Unblended, the triangles' own pixels land as they are (one shape's triangles never overlap); the
     // copy is blended onto the scene later, as the triangles would have been.
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
@@ -143,13 +149,17 @@
         SDL_SetTextureColorMod(source, 255, 255, 255);
         SDL_SetTextureAlphaMod(source, 255);
     }
-    SDL_RenderGeometry(mRenderer, source, enlarged.data(), static_cast<int>(enlarged.size()), indices,
-                       indexCount);
+    // Reading the canvas works even when nothing was drawn on it, so a failure has to be noticed here;
+    // otherwise an empty picture would pass for the shape.
+    drawn = drawn && SDL_RenderGeometry(mRenderer, source, enlarged.data(),
+                                        static_cast<int>(enlarged.size()), indices, indexCount) == 0;
     // Reads from the current render target, so it has to come before the old target is set again.
-    int read = SDL_RenderReadPixels(mRenderer, nullptr, kRgbaFormat, pixels->pixels, pixels->pitch);
+    drawn = drawn && SDL_RenderReadPixels(mRenderer, nullptr, kRgbaFormat, pixels->pixels,
+                                          pixels->pitch) == 0;
+    // Put back whether or not the steps above worked.
     if (source) SDL_SetTextureBlendMode(source, blend);
     SDL_SetRenderTarget(mRenderer, previous);
-    if (read != 0) return nullptr;
+    if (!drawn) return nullptr;
 
     SdlPtr<SDL_Surface> shrunk = shrinkPicture(pixels.get(), width, height);
     SdlPtr<SDL_Surface> native(shrunk ? SDL_ConvertSurfaceFormat(shrunk.get(), SDL_PIXELFORMAT_ARGB8888, 0)
